Icons made with SvgIcon look the same whether they are enabled or disabled. A button whose icon comes from SvgIcon keeps the full colours when it is switched off, so only its text or frame can tell the user that a click does nothing. When Qt asks for the disabled mode, the icon should come out grey and half as opaque, both as a pixmap and when it is painted directly. Icons that are already black or grey must look different too. The normal, active and selected modes must keep their present look.

The cause is in paint(). It receives a QIcon::Mode, but the parameter is unnamed and the body never looks at it: it creates the renderer if needed and renders the SVG into the rectangle. pixmap() does read the mode, but only to decide whether the pixels drawn at build time may be used, which it allows for a square size in QIcon::Normal. A request for QIcon::Disabled skips that branch and is then probably drawn through paint() as well. Nothing on either path changes the colours, so a disabled icon looks like an enabled one. SpeedButton1 in the main window takes its folder icon from SvgIcon, so it would show this whenever it is disabled.

I want one place that defines the disabled look, and both entry points should reach it. The simplest arrangement is for pixmap() to answer a Disabled request by asking itself for the Normal pixmap of the same size and turning the result grey. This also lets a disabled icon start from the build-time pixels where they exist, instead of being kept away from them by the mode check. In paint(), the Disabled case fetches that pixmap and draws it into the rectangle. The calls cannot loop, because pixmap() asks for Normal before any drawing starts, and paint() takes the new branch for Disabled only.

Two simpler ideas do not hold up. Setting the painter's opacity before rendering the SVG would leave the colours in place, and shapes that overlap inside the icon could show through each other. Greying the target after rendering would also grey whatever the painter already had under the icon. Working on a separate pixmap avoids both problems. I could also ask the widget style for its disabled look, but this file uses no widget classes, and a short pixel loop is enough.

The conversion has to do two things. Grey alone would leave a black icon exactly as it was, so the opacity is halved as well. I work in Format_ARGB32_Premultiplied, where halving the opacity means halving all four channels. qGray is a weighted mean of red, green and blue, so on premultiplied values it cannot exceed the alpha, and the result remains a valid premultiplied pixel. Fully transparent pixels stay transparent.

Take an opaque red pixel with channels 255, 0, 0 and alpha 255. Today a disabled icon shows it in that same red. With the conversion, qGray gives 87, which halves to 43, and the alpha becomes 127, so the stored pixel is 43, 43, 43 with alpha 127. An opaque black pixel keeps its zero colour channels but also drops to alpha 127, so a purely black icon is visibly fainter than its enabled form.

Direct painting needs some care on scaled displays. The rectangle passed to paint() is in logical units, so a pixmap of just that size would be blurred when the device has more pixels. I therefore multiply the size by the painter device's devicePixelRatioF() and let drawPixmap fit the result into the rectangle. For a 16 by 16 rectangle at ratio 2, that means a 32 by 32 pixmap. In pixmap() itself I return exactly the size that was requested, as for the other modes.

A test should compare the Normal and Disabled pixmaps of one icon at the same size. In the disabled one, red, green and blue should be equal in each premultiplied pixel, and the alpha should be half the normal alpha, rounded down. It should cover a size with build-time pixels and one without, and also paint a disabled icon onto a filled image to check that the background outside the icon's shapes is untouched. Active and Selected requests take neither new branch, so their result does not change. The pixel helpers come with QColor, so that header has to be included.

@@ -1,5 +1,6 @@
 #include "shell/SvgIcon.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QIconEngine>
@@ -11,6 +12,22 @@
 
 namespace {
 
+// The look of a disabled icon: the colours turned to grey, and the opacity halved, so that an
+// icon that is black or grey already looks different too.
+QPixmap GreyedOut(const QPixmap& normal) {
+  QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      // Premultiplied: half the opacity is half of all four channels. The grey is a weighted
+      // mean of the three colours, so it never exceeds the alpha.
+      const int grey = qGray(line[x]) / 2;
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
 // The plain SVG icon engine names no sizes, and the X11 window then takes the icon at 128 px as
 // well: the largest drawing of the start-up, done before the window can be mapped. Naming the
 // sizes, and having them drawn already, keeps the SVG out of the start-up altogether; it also
@@ -20,11 +37,22 @@
   explicit SvgIconEngine(QString path)
       : path_(std::move(path)), name_(QFileInfo(path_).completeBaseName()) {}
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    if (mode == QIcon::Disabled) {
+      // Greyed on a pixmap of its own, to leave alone what the painter has under the icon; in
+      // device pixels, to stay sharp on a scaled display.
+      const qreal ratio = painter->device()->devicePixelRatioF();
+      painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+      return;
+    }
     if (!renderer_) renderer_ = std::make_shared<QSvgRenderer>(path_);
     renderer_->render(painter, rect);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    // Made from the normal icon, so that the pixels drawn at build time serve here as well.
+    if (mode == QIcon::Disabled) return GreyedOut(pixmap(size, QIcon::Normal, state));
+
     if (mode == QIcon::Normal && size.width() == size.height()) {
       QPixmap drawn = DrawnAtBuildTime(size.width());
       if (!drawn.isNull()) return drawn;
